The animation soak test hardly looks at what the callbacks of its random animations do. It only requires that some completion callback ran, and it throws away what the value callbacks deliver. A callback that ran twice, ran far too early or ran after its animation was gone would pass unnoticed. A checkpoint that leaves its entity behind shows up only in the final count, with no frame named. Such faults should fail the soak in the frame where they happen, during settling as well. The random choices of the run must stay as they are.

The soak makes about one animation a frame and gives a fifth of them an onComplete. That callback only does ++callbacks, and the one statement about it at the end is EXPECT_GT(callbacks, 0). The value animations push into a vector called updates, which is cleared after each Step of the frame loop without anybody reading it. So the callbacks are exercised a great deal, but almost nothing about their behaviour is checked.

Take an animation made when the player's clock stands at 10.0, with a duration of 0.5 and a delay of 0.2. If a fault ran its onComplete twice, callbacks would grow by 2 instead of 1, and the final comparison with 0 would still hold. If the callback ran at 10.05, far too soon, callbacks would grow by 1 and look entirely normal. A total cannot show either fault, because it no longer knows which animation a call belongs to.

I therefore need one record per animation. It holds a checked reference to the animation entity, a checked reference to the target, the earliest time at which completion is plausible, and the number of completions. EntityRef suits this well: Get() gives null once the entity is destroyed, even if the object has been recycled for another one, so a record cannot mistake a new animation for its own.

The callbacks must be able to write to the record, so it has to exist before the Pool builder is called, while the animation reference is known only afterwards. I split the work accordingly. The existing lambda with the random draws and the switch becomes buildAnimation and receives the record. A short makeAnimation creates the record, calls buildAnimation and stores the result. The builder returns inside the switch can stay as they are, which is why I prefer this to turning each case into an assignment and a break.

The records are held by std::shared_ptr, and the callbacks capture a copy. Components go back to a pool and keep their old field values there, so a std::function may outlive the animation it was made for. It may also outlive my list entry, which I want to drop as soon as the animation is gone. Shared ownership makes a late call harmless to memory, and the call can then be recognised as late instead of touching a freed record.

The callbacks only take notes, and CheckTracked judges them after each Step. An ASSERT inside a callback would return from the callback alone, and the frame loop would carry on. With the judgement in the loop, HasFatalFailure can stop the run and name the frame. The CheckLinks call keeps its interval of 97 frames, but the question about a fatal failure moves out of that block, because a failure can now come up in any frame.

The first rule is that completions never exceeds 1. The second is that an animation found gone after one frame calls nothing in a later one. CheckTracked sets gone on the record when the animation reference is dead, and a call on such a record raises strayCalls_. The walk has to happen in every frame for this to work, since a record marked only every 97 frames would let most late calls through. Both onComplete and the value callback are covered, so the value callbacks finally serve a purpose.

The third rule concerns time. The builders take seconds and add a delay only when it is above 0, so the expected length is the duration plus std::max(delay, 0.0f). I do not know whether the frame in which a delay runs out also counts towards the duration, and that probably depends on the order of the systems. I therefore allow one longest frame, 0.1 s, and 0.001 s for rounding. In the example above earliestEnd is 10.0 + 0.5 + 0.2 - 0.1 - 0.001, which is 10.599. The callback at 10.05 is then marked early, and one at 10.7 is fine. With a delay of -0.05 the limit is 10.399, because the negative delay counts as 0.

The clock for this is player_.time().time, which Step advances before the systems run. Inside a callback it already includes the current frame, so the measured time is never shorter than what an animation can have accumulated. Zero-length frames need no special treatment, because they move neither side. The frame-time draw uses the same constant as the allowance, so the two cannot drift apart.

Cancellation and the death of a target need care. Whether an animation that loses its target that way still reports completion is a decision of the systems, and I do not want this test to settle it. CheckTracked therefore applies the time rule only while the target still lives after the frame and the animation was not cancelled. MarkCancelled runs right after RemoveAnimatingEntity and before the optional fresh animation, so the fresh one is judged by the ordinary rules.

The fourth rule is about targets. A checkpoint sits on its own empty game entity and destroys it at its end, so once the checkpoint's animation is gone, that entity must be gone too. Today a leaked one appears only in the last game().count() comparison, tens of thousands of frames later. The same holds for an ordinary animation made with destroy set: if its onComplete ran and it was not cancelled, its target must be dead when the animation is. The fixture destroys flagged entities at the end of each Step, so checking after Step is the right moment.

A tempting further rule is that every onComplete on an undisturbed target runs exactly once, not just at most once. I leave it out, because it would also state how queued animations fare when another animation's end removes the AnimatingEntity component, and I would have to check that in the systems first. The existing check that at least one callback ran stays, and EXPECT_GT(updates, 0) beside it shows that the value callbacks were reached as well.

The random sequence must not move, since one extra draw would shift every later choice. None of the new code draws anything. The checkpoint's arguments stay in the same call expression, so their evaluation order is not disturbed either, and Uniform(0.001f, kLongestFrame) has the same bounds as before. The run therefore makes the same animations and only looks at them more closely.

Settling needs the same treatment, because a backlog of single animations may complete there. CheckTracked runs after each of those steps too, and a failure names the settling frame. When AnimationCount() is 0, every reference is dead and tracked_ must be empty, which the test states explicitly. The cost is one walk over the open records per frame, which should be small next to stepping the systems, since records are dropped as soon as their animation is gone.

@@ -1,15 +1,20 @@
 /*
  * Drives randomly made animations through a long run of frames and then checks that nothing is
  * left over. A frame tops the targets up to twelve, queues a few animations and now and then a
- * checkpoint, may cancel, destroy or flag one target, and only then steps the systems. The links
- * between animations and targets are checked at intervals. After the last frame the run is stepped
+ * checkpoint, may cancel, destroy or flag one target, and only then steps the systems. Each
+ * animation is followed until it is gone, and what its callbacks did is checked after every frame;
+ * the links between animations and targets are checked at intervals. After the last frame the run
+ * is stepped, under the same check of the callbacks,
  * until no animation remains, and queues, entity counts and errors are compared with an idle
  * state. The choices come from one generator with a fixed seed, so adding or removing a draw
  * shifts the choices after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
 using AnimationTestSupport::AnimationTest;
 using F = Easing::Functions;
 using Pool = AnimationPoolExtensions;
+
+// The longest frame of the run in seconds, and so the most by which an animation may seem to end
+// early: the frame in which its delay runs out may count towards its duration as well.
+constexpr float kLongestFrame = 0.1f;
 
 // TESSARA_ANIMATION_SOAK_FRAMES overrides the number of frames (a shorter run for slow builds).
 int SoakFrames() {
@@ -62,6 +71,62 @@
         }
     }
 
+    // One animation of the run, from its creation until it is gone. Its callbacks share the record,
+    // because a pooled component may keep them after the run has let go of it.
+    struct Tracked {
+        AnimationEntityRef animation;
+        GameEntityRef target;
+        double earliestEnd = 0.0;  // on the player's clock
+        int completions = 0;
+        bool checkpoint = false;
+        bool destroysTarget = false;
+        bool cancelled = false;
+        bool early = false;
+        bool gone = false;  // found dead after an earlier frame
+    };
+
+    // The callbacks only take notes: a failed ASSERT in one of them would not stop the frame loop.
+    void NoteUpdate(const Tracked& t) { strayCalls_ += t.gone ? 1 : 0; }
+    void NoteComplete(Tracked& t) {
+        strayCalls_ += t.gone ? 1 : 0;
+        ++t.completions;
+        if (player_.time().time < t.earliestEnd) {
+            t.early = true;
+        }
+    }
+
+    void MarkCancelled(GameEntity* target) {
+        for (const std::shared_ptr<Tracked>& t : tracked_) {
+            if (t->target == target) {
+                t->cancelled = true;
+            }
+        }
+    }
+
+    // Judges the notes and drops the animations that are gone. It has to run after every Step,
+    // because a later call is recognised as stray only once the record is marked here.
+    void CheckTracked() {
+        ASSERT_EQ(strayCalls_, 0) << "an animation that is gone called back";
+        for (const std::shared_ptr<Tracked>& t : tracked_) {
+            ASSERT_LE(t->completions, 1) << "onComplete ran more than once";
+            // An animation that was cancelled or lost its target may end at any time.
+            if (!t->cancelled && t->target.Get()) {
+                ASSERT_FALSE(t->early) << "onComplete ran before the animation's length had passed";
+            }
+            if (t->animation.Get()) {
+                continue;
+            }
+            t->gone = true;
+            if (t->checkpoint || (t->destroysTarget && t->completions > 0 && !t->cancelled)) {
+                ASSERT_EQ(t->target.Get(), nullptr) << "a completed animation left its target behind";
+            }
+        }
+        std::erase_if(tracked_, [](const std::shared_ptr<Tracked>& t) { return t->gone; });
+    }
+
+    std::vector<std::shared_ptr<Tracked>> tracked_;
+    int strayCalls_ = 0;
+
     std::mt19937 random_{0x5EED2026u};
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
@@ -83,11 +148,11 @@
 
     std::vector<GameEntityRef> targets;
     int created = 0;
+    // The callbacks hold references to these two counters and run while the systems step, so the
+    // counters must outlive both the frame loop and the settling.
     int callbacks = 0;
-    // The value callbacks hold a reference to this vector and run while the systems step, so it
-    // must outlive both the frame loop and the settling.
-    std::vector<float> updates;
-    auto makeAnimation = [&](GameEntity* target) {
+    int updates = 0;
+    auto buildAnimation = [&](GameEntity* target, const std::shared_ptr<Tracked>& tracked) {
         const float duration = Chance(0.1) ? 0.0f : Uniform(0.0f, 0.6f);
         // Of the 40% that draw a delay, a quarter fall below zero (0.1 of a range of 0.4), so
         // about one animation in ten gets a negative delay.
@@ -97,8 +162,15 @@
         const std::string branch = branches[Pick(4)];
         std::function<void()> onComplete;
         if (Chance(0.2)) {
-            onComplete = [&callbacks] { ++callbacks; };
-        }
+            onComplete = [this, tracked, &callbacks] {
+                ++callbacks;
+                NoteComplete(*tracked);
+            };
+        }
+        tracked->destroysTarget = destroy;
+        // A negative delay adds nothing; the last term allows for rounding.
+        tracked->earliestEnd =
+            player_.time().time + duration + std::max(delay, 0.0f) - kLongestFrame - 0.001;
         const F ease = eases[Pick(5)];
         ++created;
         switch (Pick(6)) {
@@ -113,8 +185,12 @@
                                                    delay, single, destroy, onComplete, ease, branch);
             case 3:
                 return Pool::CreateValueAnimation(
-                    target, 0, 1, [&updates](float v) { updates.push_back(v); }, duration, delay, single,
-                    destroy, onComplete, ease, branch);
+                    target, 0, 1,
+                    [this, tracked, &updates](float) {
+                        ++updates;
+                        NoteUpdate(*tracked);
+                    },
+                    duration, delay, single, destroy, onComplete, ease, branch);
             case 4:
                 return Pool::CreateMecanimAnimation(target, "pop", duration, delay, single, destroy,
                                                     onComplete, branch);
@@ -122,6 +198,14 @@
                 return Pool::CreateAlphaAnimation(target, 1, 0, duration, delay, single, destroy, onComplete,
                                                   branch);
         }
+    };
+
+    // The record comes first, because the callbacks handed to the builder write to it.
+    auto makeAnimation = [&](GameEntity* target) {
+        const auto tracked = std::make_shared<Tracked>();
+        tracked->target = target;
+        tracked->animation = buildAnimation(target, tracked);
+        tracked_.push_back(tracked);
     };
 
     for (int frame = 0; frame < frames; ++frame) {
@@ -135,18 +219,24 @@
         }
         const int made = Pick(3);
         for (int i = 0; i < made; ++i) {
-            (void)makeAnimation(
-                targets[static_cast<std::size_t>(Pick(static_cast<int>(targets.size())))].Get());
+            makeAnimation(targets[static_cast<std::size_t>(Pick(static_cast<int>(targets.size())))].Get());
         }
         if (Chance(0.02)) {
-            (void)Pool::CreateAnimationCheckpoint(animation(), Chance(0.5) ? 0.0f : Uniform(0.0f, 0.2f),
-                                                  branches[Pick(4)]);
+            AnimationEntity* checkpoint = Pool::CreateAnimationCheckpoint(
+                animation(), Chance(0.5) ? 0.0f : Uniform(0.0f, 0.2f), branches[Pick(4)]);
+            const auto tracked = std::make_shared<Tracked>();
+            tracked->animation = checkpoint;
+            tracked->target = checkpoint->animation().entity;
+            tracked->checkpoint = true;
+            ASSERT_NE(tracked->target.Get(), nullptr) << "a checkpoint without its entity";
+            tracked_.push_back(tracked);
         }
         GameEntity* victim = targets[static_cast<std::size_t>(Pick(static_cast<int>(targets.size())))].Get();
         if (Chance(0.03) && victim->hasAnimatingEntity()) {
             victim->RemoveAnimatingEntity();  // a picked piece
+            MarkCancelled(victim);
             if (Chance(0.5)) {
-                (void)makeAnimation(victim);  // and its fresh animation in the same frame
+                makeAnimation(victim);  // and its fresh animation in the same frame
             }
         } else if (Chance(0.01)) {
             victim->Destroy();  // gone at once, before or after its animations were queued
@@ -154,15 +244,15 @@
             victim->isDestroyed(true);  // gone at the end of the frame
         }
         // Frame times from a stall to a hitch, some of them zero (a paused clock).
-        Step(Chance(0.02) ? 0.0f : Uniform(0.001f, 0.1f));
-        updates.clear();
+        Step(Chance(0.02) ? 0.0f : Uniform(0.001f, kLongestFrame));
+        CheckTracked();
         if (frame % 97 == 0) {
             CheckLinks();
-            // A failed ASSERT leaves only CheckLinks() itself, so the loop has to ask for the
-            // failure in order to stop and name the frame.
-            if (HasFatalFailure()) {
-                FAIL() << "frame " << frame;
-            }
+        }
+        // A failed ASSERT leaves only the checking function it is in, so the loop has to ask for
+        // the failure in order to stop and name the frame.
+        if (HasFatalFailure()) {
+            FAIL() << "frame " << frame;
         }
     }
 
@@ -174,8 +264,13 @@
     while (AnimationCount() > 0 && settle < 100000) {
         Step(0.05f);
         ++settle;
+        CheckTracked();
+        if (HasFatalFailure()) {
+            FAIL() << "settling frame " << settle;
+        }
     }
     EXPECT_EQ(AnimationCount(), 0) << "after " << settle << " frames of settling";
+    EXPECT_TRUE(tracked_.empty());
     for (const auto& [branch, queue] : animation().animationQueue().queues) {
         EXPECT_TRUE(queue.empty()) << branch;
     }
@@ -194,6 +289,7 @@
     // that is a loose lower bound.
     EXPECT_GT(created, frames / 2);
     EXPECT_GT(callbacks, 0);
+    EXPECT_GT(updates, 0);
     RecordProperty("animations", created);
 }
 
